The motor part of the status window can stay partly grey although its values are live. Hardware types 25, 27 and 31 first get the reduced display, where rows three and four are greyed except for one position. If the P-Port settings then call for all four motors, the texts of those rows are filled in, but the fields and the label greyed earlier stay grey until the window is reopened. What is usable should follow the current settings on every refresh, whatever was shown before. Texts, section states and the reduced display stay as they are.

ShowMotors has three branches. The first applies when the P-Port record has a relay part, a non-zero shutterMode1To4 and a sensorKind of 0; it fills rows one and two, and also rows three and four when shutterMode5To8 is not 0. The second applies to types 25, 27 and 31 and shows a single position in the fourth row. The last greys both sections.

The fault lies in what the second branch leaves behind. It needs motorSections[1] active for its one field, so it switches off the other seven fields of rows three and four and motorLabels[2] individually. The first branch activates only the sections and never touches those individual flags. Nothing in the function undoes what the second branch did.

FLTK keeps the two levels apart, as the comment above SetStatusActive says: active() reads the widget's own flag and not its parents'. Activating a group therefore does not clear the flag of a child that was deactivated on its own. After a refresh through the second branch, a later refresh through the first leaves seven fields and one label grey inside an active section.

The sequence is plausible because the two conditions come from different sources. The type comes from the identity, while the P-Port record starts zeroed in ModuleStatusRequests and is read by the slow work. A refresh that runs before that read sees relayPart 0, so a module of type 25 takes the second branch. Whether all three types can really carry shutters on a P-Port still has to be checked, but the function tests the P-Port condition before the type, so it clearly allows for it.

Take a module of type 25 with motorPositions 10, 20, 30, 40, 50, 60, 70 and 0xB2. On the first refresh the P-Port record is all zero, so motorFields[3][0] shows "40%" and the rest of rows three and four is switched off. On the next refresh relayPart, shutterMode1To4 and shutterMode5To8 are 1 and sensorKind is 0. The present lines then write "30%" and "70%" into row three and "40%" and "---" into row four, yet only motorFields[3][0] looks usable. With the new lines the texts are the same, and all eight fields and the label of row three are active.

The smallest cure would be a loop in the first branch that activates the seven fields and the label again. I decide against it because it keeps the pattern that caused the fault: each branch would still have to know what another branch might have left behind. A further layout would bring the same trap back.

Instead I separate the decision from its application. ChooseMotorLayout takes the P-Port record and the hardware type and returns a small StatusMotorLayout value. ShowMotors then applies that value to both sections, to every field of rows three and four and to the label of row three, on each refresh. The result depends only on the current inputs, so the order in which layouts follow each other no longer matters.

The layout value needs three facts: which sections are active, how many complete rows are written from the top, and whether only the single position is used. Four constants cover the cases: nothing used, the first pair, both pairs, and the single position. I prefer this to an enum, because an enum would need a switch at each point of use, whereas here the loops read the members directly. The type check stays behind the P-Port check, so a module that meets both conditions still gets the shutter layout.

For the individual flags I use one rule: a field of rows three and four is off only when the layout is the single position and the field is not the first of row four. In every other layout its own flag is on, even when the section is inactive. That is harmless, because an inactive section keeps its children unusable. It also matches the state a module of any other type has today, provided the fields and the label are built active. They probably are, since the present first branch relies on it to show rows three and four at all, but I will confirm it in BuildMotors.

Rows one and two need no such loop. No branch changes the flags of their fields, so their section alone decides. Including them would be harmless but would suggest a dependency that does not exist, so the loop starts at motor 2 and says why.

The lambda showRow takes a motor and an array index, yet all four calls pass the same number for both. I turn it into ShowMotorRow, a helper that receives the four fields of one row, the values and one index. The formatting carries over exactly: the position at the index and the one four places later, then the two times with two decimals. The top bit still matters only for the second position, so 0x32 gives "50%" and 0xB2 gives "---".

Old texts need a deliberate decision. Today, when shutterMode5To8 becomes 0, the second section turns grey and its texts stay. Clearing them might be tidier, but it is a separate question about the display, and someone may want to read the last value. I keep that behaviour: the loop writes just the complete rows, so with the first pair alone rows three and four keep their text. The same holds for the unused fields in the single-position layout.

Calling SetStatusActive for eight fields and a label on each refresh costs little. It compares the wanted state with the widget's own flag and calls activate or deactivate only when they differ. A window whose layout does not change therefore gets no extra activation work. The only new include is array, for the two section flags; the layout constants use designated initialisers, which fit the language level that std::span already requires.

A test should drive the sequence and not just the end state. It should refresh a type 25 module with an empty P-Port record, check that motorFields[3][0] alone is active in the last two rows, then supply a record for both pairs, refresh again, and expect all eight fields and motorLabels[2] to be active with the texts above. The reverse order is worth a case too, ending with seven fields and the label off. A module of another type should keep the first section active and the second inactive when shutterMode5To8 is 0, and both inactive when relayPart is 0.

@@ -1,5 +1,6 @@
 // statusview.cpp — the status window's fast work: the module's stored status values shown in its widgets.
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <FL/Fl_Box.H>
@@ -26,6 +27,19 @@
 constexpr std::uint8_t kPositionUnknownBit = 0x80;
 constexpr double kSecondsPerHour = 3600.0;
 
+// How much of the motor part is in use. The complete rows are counted from the first one and get
+// all four fields written. singlePosition stands for the first field of the fourth row alone; its
+// section must be active for that, so the other widgets in it are switched off one by one.
+struct StatusMotorLayout {
+    std::array<bool, 2> sections{};   // motors 1 and 2, motors 3 and 4
+    std::size_t completeRows = 0;
+    bool singlePosition = false;
+};
+constexpr StatusMotorLayout kMotorsUnused{};
+constexpr StatusMotorLayout kMotorsFirstPair{.sections = {true, false}, .completeRows = 2};
+constexpr StatusMotorLayout kMotorsBothPairs{.sections = {true, true}, .completeRows = 4};
+constexpr StatusMotorLayout kMotorsSinglePosition{.sections = {false, true}, .singlePosition = true};
+
 // Redraws only when the colour really changes, because every refresh calls this for each lamp, key
 // and relay. A button also gets the colour as its selection colour, otherwise it would flash
 // another colour while pressed.
@@ -76,6 +90,17 @@
     return firmware >= kFirstWithFourOutputs ? 4 : firmware >= kFirstWithThreeOutputs ? 3 : 2;
 }
 
+// Shutters on the P-Port rule first; only without them does the hardware type decide. Motors 3
+// and 4 depend on their own mode.
+StatusMotorLayout ChooseMotorLayout(const PPortRecord& p, std::uint8_t type)
+{
+    if (p.relayPart != 0 && p.shutterMode1To4 != 0 && p.sensorKind == 0)
+        return p.shutterMode5To8 != 0 ? kMotorsBothPairs : kMotorsFirstPair;
+    if (type == 25 || type == 27 || type == 31)
+        return kMotorsSinglePosition;
+    return kMotorsUnused;
+}
+
 // Fl_Widget::active() reads the widget's own flag, not its parents'. A field can therefore be set
 // here on its own and still be unusable while its section is inactive.
 void SetStatusActive(Fl_Widget* widget, bool active)
@@ -84,6 +109,18 @@
         widget->activate();
     else if (!active && widget->active())
         widget->deactivate();
+}
+
+// Both value arrays hold two halves of four: entry motor fills columns 1 and 3, entry 4 + motor
+// fills columns 2 and 4. The top bit of the second position means there is no number to show, so
+// 0x32 gives "50%" and 0xB2 gives "---".
+void ShowMotorRow(const std::array<KIVOutput*, 4>& fields, const ModuleStatusValues& values, std::size_t motor)
+{
+    const std::uint8_t target = values.motorPositions[4 + motor];
+    ShowStatusText(fields[0], fmt::format("{}%", values.motorPositions[motor]));
+    ShowStatusText(fields[1], (target & kPositionUnknownBit) ? std::string("---") : fmt::format("{}%", target));
+    ShowStatusText(fields[2], fmt::format("{:.2f}s", values.motorTimes[motor]));
+    ShowStatusText(fields[3], fmt::format("{:.2f}s", values.motorTimes[4 + motor]));
 }
 
 }  // namespace
@@ -190,43 +227,21 @@
 void Status::ShowMotors(const ModuleStatusValues& values, const ModuleIdentity& identity)
 {
     const PPortRecord& p = requests_.PPort();
-    // Both value arrays hold two halves of four: entry at fills columns 1 and 3, entry 4 + at
-    // fills columns 2 and 4. The top bit of the second position means there is no number to show,
-    // so 0x32 gives "50%" and 0xB2 gives "---".
-    const auto showRow = [&](std::size_t motor, std::size_t at) {
-        const std::uint8_t target = values.motorPositions[4 + at];
-        ShowStatusText(motorFields[motor][0], fmt::format("{}%", values.motorPositions[at]));
-        ShowStatusText(motorFields[motor][1], (target & kPositionUnknownBit) ? std::string("---") : fmt::format("{}%", target));
-        ShowStatusText(motorFields[motor][2], fmt::format("{:.2f}s", values.motorTimes[at]));
-        ShowStatusText(motorFields[motor][3], fmt::format("{:.2f}s", values.motorTimes[4 + at]));
-    };
-    const std::uint8_t type = identity.GetEffectiveHardwareType();
-    if (p.relayPart != 0 && p.shutterMode1To4 != 0 && p.sensorKind == 0) {
-        SetStatusActive(motorSections[0], true);
-        showRow(0, 0);
-        showRow(1, 1);
-        // Motors 3 and 4 depend on their own mode. When it is 0 their section turns inactive and
-        // their old texts stay.
-        const bool second = p.shutterMode5To8 != 0;
-        SetStatusActive(motorSections[1], second);
-        if (second) {
-            showRow(2, 2);
-            showRow(3, 3);
-        }
-    } else if (type == 25 || type == 27 || type == 31) {
-        SetStatusActive(motorSections[0], false);
-        SetStatusActive(motorSections[1], true);
-        // These types use just the first field of the fourth row. The section must be active for
-        // that, so its other fields and the label of the third row are switched off one by one.
-        for (std::size_t motor = 2; motor < 4; ++motor)
-            for (std::size_t f = 0; f < 4; ++f)
-                SetStatusActive(motorFields[motor][f], motor == 3 && f == 0);
-        SetStatusActive(motorLabels[2], false);
+    const StatusMotorLayout layout = ChooseMotorLayout(p, identity.GetEffectiveHardwareType());
+    for (std::size_t s = 0; s < motorSections.size(); ++s)
+        SetStatusActive(motorSections[s], layout.sections[s]);
+    // The P-Port record can change while the window is open, and an active section does not bring
+    // back a field that was switched off on its own. The own flags of the third and fourth row are
+    // therefore set for every layout; those of the first two rows never change.
+    for (std::size_t motor = 2; motor < motorFields.size(); ++motor)
+        for (std::size_t f = 0; f < motorFields[motor].size(); ++f)
+            SetStatusActive(motorFields[motor][f], !layout.singlePosition || (motor == 3 && f == 0));
+    SetStatusActive(motorLabels[2], !layout.singlePosition);
+    // Fields that the layout does not use keep their old texts.
+    for (std::size_t motor = 0; motor < layout.completeRows; ++motor)
+        ShowMotorRow(motorFields[motor], values, motor);
+    if (layout.singlePosition)
         ShowStatusText(motorFields[3][0], fmt::format("{}%", values.motorPositions[3]));
-    } else {
-        SetStatusActive(motorSections[0], false);
-        SetStatusActive(motorSections[1], false);
-    }
 }
 
 void Status::ShowRelays(const ModuleStatusValues& values)
